Replacing a file promises that the target is either left as it was or replaced whole, but nothing makes sure the new content is on disk before it takes the target's name. A power loss shortly afterwards can leave an empty or truncated model. Both ways of replacing a file should put the content on disk first, and report a failed write if that fails.

In replaceFile, the present code flushes the stream, takes good from its state, and then closes the descriptor. All of that only hands the bytes to the kernel. On many file systems a successful close says nothing about the disk, and the rename can become durable before the data does. After a power loss the target's name may then refer to an empty or short file, while the old content is gone. replaceFileByName has the same gap: once lstat says the inner file is regular, it is renamed straight over the target.

The remedy is an fsync between the last write and the rename. In replaceFile the descriptor is still open at the right moment, so the sync belongs just before the close, and only when good is true, since a failed stream is going to be rejected anyway. In replaceFileByName the writer gets only a name and keeps its own handle, so I have to open the finished file again, read-only, and sync through that descriptor. I do this after the S_ISREG check, so that the open cannot block on something like a FIFO. Calling sync() for the whole system would avoid the reopening, but it flushes unrelated data and returns no error to act on.

I do not sync the directory after the rename. Without that, a crash may bring the old file back, but that is still a whole file and so keeps the promise. The cost is that each replacement now waits for the disk. The callers write models and LP files, which probably happens rarely enough for this to be acceptable.

Some errors need care. EINTR is retried, as the write loop already does. EINVAL and ENOTSUP mean that the file system cannot sync this file, so I accept them; otherwise saving there would stop working altogether. Any other error, such as EIO or ENOSPC, becomes WriteFailed, the result that a close error already gives. Failure to reopen the inner file also becomes WriteFailed, so a writer that leaves a file its owner cannot read is now refused. The two library-style callers, which write a linear model and an LP file, probably create ordinary readable files.

Take a writer that puts "abc" into the stream on a disk that fails with EIO during writeback. Today the flush succeeds, close normally returns 0, good stays true, and the replacement goes ahead with content that never reached the disk. With the sync, fsync returns -1 with EIO, good becomes false and the result is WriteFailed. On a healthy disk the same "abc" still leaves good true. A test can pin down that ordinary replacements through both functions still return Replaced with the right content. For the by-name function, it can also check that a writer leaving a file with mode 0 gets WriteFailed and the old target survives, provided the test does not run as root.

@@ -81,6 +81,29 @@
     bool failed_ = false;
 };
 
+// Waits until a file's content is on the disk. A rename can reach the disk before the data it
+// publishes, and a power loss in between would leave the target empty or cut short.
+bool syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync this file is no reason to refuse the replacement.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for a file that a library wrote and closed itself.
+bool syncByName(const std::string& path) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return false;
+    const bool synced = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return synced;
+}
+
 // The temporary file: closed and removed on every way out but a completed rename.
 struct TemporaryFile {
     std::string path;
@@ -157,6 +180,8 @@
         out.flush();
         good = static_cast<bool>(out);
     }
+    // The content must be on the disk before the rename makes it the target.
+    if (good && !syncDescriptor(temporary.descriptor)) good = false;
     // A close error can be the first report of a failed write (a full disk on a network file
     // system): the content is then not known to be whole.
     if (::close(std::exchange(temporary.descriptor, -1)) != 0) good = false;
@@ -179,6 +204,8 @@
     struct stat status {};
     if (::lstat(inner.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return ReplaceResult::WriteFailed;
+    // Only a regular file is opened here: opening a FIFO, say, could block.
+    if (!syncByName(inner)) return ReplaceResult::WriteFailed;
     if (::rename(inner.c_str(), target.c_str()) != 0) return ReplaceResult::OpenFailed;
     return ReplaceResult::Replaced;
 }
